User component files cannot hold a field that contains a comma. Many chemical names have one, such as 1,2-propanediol, and such a name is split in two even when it is written in double quotes, so the row is refused or its values move to the wrong columns.

User CSV text, header line included, should accept fields in double quotes, with a doubled quote standing for one quote character. A quote that is not closed on its line, or text after a closing quote, should be an error that gives the line number. Databank parsing and unquoted user fields must stay as they are.

Every CSV line, whether it comes from the embedded databank or from a user, goes through `split_csv_line`, whose comment says that it splits at every comma with no quoting. That is fine for the databank, which is maintained together with this code. It is a poor fit for user text, because systematic chemical names are full of commas and the usual CSV way of protecting them has no effect here.

Take a user file with the header `NAME,TC[K]` and the row `"1,2-propanediol",626`. Today the row splits into three fields: `"1`, `2-propanediol"` and `626`. Three is more than the two header columns, so the check `f.size() > header.size()` fires and the row is refused. The complaint is about the number of fields, which does not help a user who has quoted the name correctly.

If the header has a third column and the row leaves it out, the result is worse. The row still gives three fields, the count check passes, and `2-propanediol"` is the field for the second column while `626` is the one for the third. If those columns are numeric, the bad text is probably caught when it is converted. If they are text columns, the component is probably accepted under the name `"1`, and nothing tells the user.

I want a field to count as quoted when its first non-blank character is a double quote. Inside the quotes, commas are ordinary characters and a doubled quote gives one quote character. With that rule the example row gives exactly two fields, `1,2-propanediol` and `626`, and the count check passes for the right reason. A quote that appears later in an unquoted field, as in `grade 5"`, remains an ordinary character, so text of that kind reads as it does now.

The simplest route would be to teach `split_csv_line` itself about quotes, but then the databank would be read under the new rules too. The databank has no need of them, and I would have to check the embedded data for quote characters before I could claim that nothing changes. A separate `split_user_line` keeps that question closed. `parse` already tells the two sources apart by whether `numeric_order` is null, so a small local `split` can choose the function on the same condition, and no signature has to change.

Another option is to accept a different separator, such as a semicolon, for user files. That would need a way to detect or declare the separator, and it would move user files away from the databank's own layout. Quoting is what spreadsheet programs commonly write when a cell contains a comma, so it also lets exported files work directly.

Malformed quoting needs clear errors. In `"1,2-propanediol,626` the opening quote swallows the rest of the line, and without a check the row would become a single long name with no values. In `"ethyl" alcohol,514` the text after the closing quote has no sensible meaning. Both cases throw `std::invalid_argument` with the line number, which is the exception that `read_components_csv` already documents for a malformed line, and I add the field number because it is known at that point. Rows are read with `std::getline`, so a quoted field cannot run over several lines, and an attempt to do so is reported as a missing closing quote on the line where the field starts.

The header needs the same treatment in two places. `read_components_csv` splits the first line to check the column names, and `parse` splits it again to assign the fields. If only one of them understood quotes, a file with `"NAME","TC[K]"` would be either refused or misread. Both therefore use the new splitter with line number 1. The check in `read_components_csv` comes first, so a quoting mistake in the header is reported before any row is read.

Some smaller behaviour follows from this. Carriage returns are still dropped, so a Windows line ending after a closing quote is not taken for stray text. Blanks between the comma and the opening quote, or after the closing quote, are ignored. The test for comment lines looks at the raw line, so a name that begins with `#` can be given by quoting it. One difference for text that is accepted today is that a field written as `"ethane"` now gives `ethane` instead of keeping the quotes as part of the value, which is surely what its author meant.

Tests should pin the example row to two fields, that is, one component named `1,2-propanediol` whose `TC` is 626, and also cover a fully quoted header, a doubled quote inside a name, and a quote in the middle of an unquoted field. Both error cases should be checked for `std::invalid_argument` and the right line number. It still has to be checked whether the code that looks components up by name accepts a comma in a key, since a list of names may be split at commas elsewhere.

@@ -4,7 +4,8 @@
  * databank's columns and its numeric values are rearranged into the databank's column order. A
  * ComponentSet resolves keys to component pointers. install() copies the set's size into host
  * words and lays out each numeric column as a block of n words in ZEL_PLEX, with the block offsets
- * in ZEL_IPOFF1. The block order follows the databank's first component.
+ * in ZEL_IPOFF1. The block order follows the databank's first component. Fields of user CSV text
+ * may be put in double quotes; the databank's own text has no quoting.
  */
 #include "databank.h"
 
@@ -24,6 +25,52 @@
 namespace kova::refhost {
 
 namespace {
+
+// Splits a line of user text. A field whose first non-blank character is a double quote runs to
+// the closing quote and may hold commas; a doubled quote in it stands for one quote character.
+// Other fields are split as split_csv_line does. Throws for a quote left open at the end of the
+// line and for text after a closing quote.
+std::vector<std::string> split_user_line(const std::string& line, int line_no) {
+  enum class State { Start, Plain, Quoted, Closed };
+  State state = State::Start;
+  std::vector<std::string> out;
+  std::string cur;
+  const auto fail = [&out, line_no](const char* what) {
+    throw std::invalid_argument("line " + std::to_string(line_no) + ", field " + std::to_string(out.size() + 1) +
+                                ": " + what);
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (ch == '\r') continue;
+    const bool blank = ch == ' ' || ch == '\t';
+    if (state == State::Quoted) {
+      if (ch != '"') {
+        cur.push_back(ch);
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        cur.push_back(ch);
+        ++i;
+      } else {
+        state = State::Closed;
+      }
+    } else if (ch == ',') {
+      out.push_back(cur);
+      cur.clear();
+      state = State::Start;
+    } else if (state == State::Closed) {
+      if (!blank) fail("text after the closing quote");
+    } else if (state == State::Start && ch == '"') {
+      // Blanks before the opening quote are not part of the field.
+      cur.clear();
+      state = State::Quoted;
+    } else {
+      cur.push_back(ch);
+      if (!blank) state = State::Plain;
+    }
+  }
+  if (state == State::Quoted) fail("no closing quote");
+  out.push_back(cur);
+  return out;
+}
 
 // Splits at every comma, with no quoting, and drops carriage returns. Empty and trailing fields
 // are kept: "a,,b," gives four fields.
@@ -77,7 +124,11 @@
   std::istringstream in{std::string(text)};
   std::string line;
   std::getline(in, line);
-  std::vector<std::string> header = split_csv_line(line);
+  // Only user text may have quoted fields; databank lines are split at every comma.
+  const auto split = [numeric_order](const std::string& text_line, int number) {
+    return numeric_order != nullptr ? split_user_line(text_line, number) : split_csv_line(text_line);
+  };
+  std::vector<std::string> header = split(line, 1);
   for (std::string& h : header) h = trim(h);
   int line_no = 1;
   while (std::getline(in, line)) {
@@ -85,7 +136,7 @@
     // Blank lines and lines whose first character is # are skipped; a # after leading spaces is
     // not.
     if (trim(line).empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = split_csv_line(line);
+    const std::vector<std::string> f = split(line, line_no);
     // Too many fields is an error only for user files. Databank lines ignore extra fields, and
     // short lines simply leave later columns out of values.
     if (numeric_order != nullptr && f.size() > header.size())
@@ -205,7 +256,7 @@
   std::vector<std::string> keys;
   for (const ColumnInfo& col : databank_columns()) keys.push_back(col.key);
   const auto first_line = text.substr(0, text.find('\n'));
-  for (std::string h : split_csv_line(std::string(first_line))) {
+  for (std::string h : split_user_line(std::string(first_line), 1)) {
     h = trim(h);
     const std::string key = column_key(h);
     // Every header column must be a text column or a numeric databank column; this is checked
